On POSIX systems, OpenForWritingExclusively locks whatever file it opened, even if the path was removed or given to another file between the open and the lock. The run then cuts and writes a file that the path no longer names. The output is lost although every call succeeds, and a copy that was moved aside in that moment is emptied. When the lock is obtained, the stream should belong to the file the path names at that point, created anew if it is gone. A path that keeps failing to match should still be written, not refused. If the stream cannot be created, errno should keep the cause.

OpenForWritingExclusively opens the path without O_TRUNC, reads the status with fstat, takes an exclusive flock on a regular file, and cuts it only after that. This order protects a first run's file from a second run that is refused the lock. What it does not protect is the link between the path and the descriptor. An flock belongs to the open file, not to a name, so a successful lock says nothing about whether the path still leads to that file.

The gap lies between open and flock. Take an output path out.h that names inode 100. This run opens it, and before it reaches flock another program renames out.h to out.h.bak and puts a fresh file with inode 200 at out.h. Under the present lines the lock on inode 100 succeeds, ftruncate sets its length to 0, and fdopen returns a working stream. The generated text therefore lands in out.h.bak, whose old contents are gone, while out.h keeps what the other program wrote. The caller gets a non-null stream and has no sign that anything is wrong.

Plain removal is the second case. If out.h is deleted in the same gap, the descriptor refers to a file without a name, and everything written to it disappears when the stream is closed. A build step that cleans its outputs could probably cause this. A further run that arrives later creates a new out.h and locks that one, so both runs believe they hold the same path. The header promises that the file is held for this process alone until the stream is closed, and run_sequence.cpp opens its output_path through this function, so the promise matters there.

The remedy is to compare identities once the lock is held. PathStillNames calls stat on the path and compares st_dev and st_ino with what fstat gave for the descriptor. The comparison is sound because the descriptor is still open at that point, so the inode number cannot be reused for a new file. I use stat and not lstat because open follows symbolic links too, and an output path that is a link must go on matching its target. If stat fails, for example with ENOENT, the path counts as no longer naming the file.

On a mismatch OpenAndLock closes the descriptor, which also drops the lock, and opens the path again. In the rename example the second attempt opens inode 200, locks it, finds that stat agrees, and only then is that file cut; inode 100 keeps its contents. In the removal example O_CREAT makes a new out.h on the second attempt, and that file receives the text. If another run already holds the new file, the lock is refused and the result is null with errno from flock, as for any held file.

A simpler check would be st_nlink equal to 0 after the lock, which needs no second look at the path. It recognises a deleted file, but it misses one that was renamed aside, because that file still has a link. That is the case in which old contents are destroyed, so I prefer the comparison. Opening with O_TRUNC is no alternative either, since it would empty a file that another run holds before the lock could refuse.

The loop needs a bound. There may be file systems on which stat and fstat do not report the same numbers for one file, and an endless loop would hang there, while a refusal would break paths that are written today. LockIfRegular already accepts file systems without locks, and I follow the same spirit: the eighth attempt is taken without the comparison. Eight replacements in a row, each inside so short a gap, are far less likely than numbers that never match. Devices and FIFOs skip the comparison, so a FIFO is opened once and its reader does not see a writer come and go.

Moving the open into its own function leaves three places that close a descriptor, and two of them must report an earlier error. CloseKeepingErrno serves both. This also changes the fdopen failure path, where the present close(fd) may overwrite errno before the caller reads it. The comment about write-only access moves along with the open call that it explains. The check can only speak for the moment at which it is made: a program that ignores the lock can still rename the file afterwards, and flock cannot prevent that.

Tests should pin down the ordinary results first: an existing file is cut to length zero, a missing one is created, a symbolic link is written through, and a second open of a held path returns null and leaves the contents alone. The gap itself is hard to hit on purpose without a hook. A stress test that renames the path in a thread must allow for renames after the comparison, so it cannot demand that every stream matches the path.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// Opens tried before a file is taken without asking whether its path still
+// names it. Losing the path that often in a row means a file system on which
+// stat and fstat never agree, and there the file is written, not refused.
+constexpr int kOpenAttempts = 8;
+
 // flock rather than fcntl locks: an flock belongs to the open file, so it
 // lasts exactly as long as the stream and no other descriptor of the process
 // can drop it; Linux and macOS both have it, and on NFS Linux maps it onto
@@ -46,28 +51,55 @@
   return errno != EWOULDBLOCK && errno != EINTR;
 }
 
+// The lock is on the open file, not on its path: before it was taken, the
+// path may have been removed or given to another file. stat follows links,
+// as open does, and the open descriptor keeps the inode from being reused.
+bool PathStillNames(const char* path, const struct stat& status) {
+  struct stat named {};
+  return stat(path, &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Only regular files have a length to cut; a device or a FIFO is written
 // as it is, as "w" would.
 bool CutToZero(int fd, const struct stat& status) {
   return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
 }
 
+// A descriptor for the file at the path, locked but not yet cut, or -1 with
+// errno set. A regular file that lost its path before the lock was held is
+// let go untouched, and the path is opened again.
+//
+// Write-only, as cp opens its target: a FIFO is then waited on until
+// someone reads it, where read-write access would throw the bytes away.
+int OpenAndLock(const char* path, struct stat* status) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (fstat(fd, status) != 0 || !LockIfRegular(fd, *status)) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    if (!S_ISREG(status->st_mode) || attempt == kOpenAttempts || PathStillNames(path, *status))
+      return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
-// Write-only, as cp opens its target: a FIFO is then waited on until
-// someone reads it, where read-write access would throw the bytes away.
 std::FILE* OpenForWritingExclusively(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  struct stat status {};
+  const int fd = OpenAndLock(path, &status);
   if (fd < 0) return nullptr;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !LockIfRegular(fd, status) || !CutToZero(fd, status)) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
-  std::FILE* out = fdopen(fd, "w");
-  if (out == nullptr) close(fd);
+  std::FILE* out = CutToZero(fd, status) ? fdopen(fd, "w") : nullptr;
+  if (out == nullptr) CloseKeepingErrno(fd);
   return out;
 }
 
